The closed-form magnitude checks for the analog prototypes only follow the low-pass cascades, and the inverse Chebyshev ones only at an attenuation of 60 dB. A mistake that appears in a high-pass, or at another attenuation, could pass unnoticed between the few points that are checked today. Please extend the tests so that Butterworth and inverse Chebyshev high-passes are compared with theory across the band. The inverse Chebyshev checks, including the stop-band floor, should also run at 40, 80 and 100 dB. Existing checks must stay at least as strict.

The tests already have a sound way to judge a cascade: warp the digital frequency x back to its analog frequency w with analogFrequency, evaluate the textbook magnitude there, and compare it with the measured response. The weakness is where that method is applied. The Butterworth comparison evaluates 1 / sqrt (1 + w^(2n)), which is the low-pass formula, and the inverse Chebyshev comparison fixes attenuation at 60.0 before it computes anything.

Both formulas sit inline in the tests that use them. The Chebyshev one is spread over three scopes: e at the top of the test, scale inside the loop over count, and t with expected in the innermost loop. Reusing it for another attenuation or for a high-pass would mean copying all three pieces, so I first want each formula as one function of the order, the analog frequency and, for inverse Chebyshev, the attenuation.

The high-pass then needs no formula of its own. Replacing s by 1 / s means that the high-pass at w has the gain of the low-pass at 1 / w. The high-pass tests can therefore call the same function with 1.0 / w, and the expected value stays independent of lowPassToHighPass. The alternative is to compare the high-pass with a measured low-pass at the mirrored digital frequency, but that would let an error common to both slip through.

The reciprocal brings infinities into play. At x = 0 the analog frequency is 0, so 1.0 / w is infinite. At x = 0.5 the tangent is finite but enormous, so its reciprocal is nearly zero. The present expression t * t / (e * e + t * t) becomes infinity over infinity when t overflows, and that is why the present line treats x == 0.0 as a special case.

I prefer to write the Chebyshev gain as 1 / sqrt (1 + (e / t)^2). With t infinite the ratio is 0 and the gain is exactly 1. With t equal to 1 or -1, the values an even-order Chebyshev polynomial takes at 0, the gain is 1 / sqrt (1 + e^2), which is the requested floor. The special case for x == 0.0 then disappears without changing the expected value there, and for ordinary values of t the two forms are algebraically equal.

A Butterworth example shows what the high-pass comparison adds. Take count = 1, so n = 2, with f = 0.25 and x = 0.125. Then w is tan (pi / 8), about 0.4142. The present formula gives about 0.986 there, which is the low-pass gain. With 1.0 / w, about 2.414, the same formula gives about 0.169, which is what a correct second-order high-pass must show at that point in its transition band.

The same point for an inverse Chebyshev design at 40 dB shows the other gap. Here e is sqrt (9999), about 99.995, and scale is about 7.106. The low-pass expectation at w is about 0.986, and the high-pass expectation at 1.0 / w is about 0.161. At x = 0.5 the low-pass floor is 0.01, whereas at the present 60 dB it is 0.001. With attenuation fixed at 60.0, this comparison cannot tell whether the argument is honoured at any other value.

I choose 40, 60, 80 and 100 dB. Lower attenuation at a given order gives sharper resonances, with poles closer to the unit circle, while higher attenuation moves the design towards Butterworth. The four values cover both directions. The header describes the argument as the stop-band attenuation of the cascade and does not single out 60, so these are ordinary requests.

Tolerances need some thought. At the 0.002 corner the denominator of a sharp section is a very small difference of coefficients near 2 and 1, so rounding is magnified there. The sharpest section at order 20 and 40 dB has a higher Q than its 60 dB counterpart. I therefore give the new cascade comparisons 1e-8, which by my estimate leaves about a factor of ten. The existing 60 dB low-pass comparison keeps 1e-9, so nothing that is checked today becomes looser.

The stop-band test deserves the same treatment, because a closed-form comparison at a handful of frequencies can miss a bad lobe between two notches. Today it scans from the lowest notch to 0.5 and requires -60 dB with a margin of 1e-6 dB. I let it loop over the attenuations and derive the limit from each one. Since its name says sixty dB, it has to be renamed as well.

The scan has a natural mirror for the high-pass. If the lowest low-pass notch is at notchAnalog, the highest high-pass notch is at 1 / notchAnalog, so its digital frequency is atan (tan (pi f) / notchAnalog) / pi. The high-pass must stay below the same limit from DC up to that frequency. For a second-order design at 100 dB this notch lies below the first step of 0.0005, so the scan tests only x = 0. The separate check at the notch itself still covers that case.

Two smaller checks belong to the same purpose. The mapping test compares num2 and den0 of each high-pass section with their low-pass partners, but leaves the other four coefficients of that direct comparison open. Multiplying through by s squared swaps the outer coefficients and keeps the middle ones, so all six can be pinned exactly. The DC gain of the mapped inverse Chebyshev is checked in dB at -60.0 only. I add the same check in dB for the four attenuations, because an absolute tolerance of 1e-8 says less about a gain of 1e-5 than about a gain near 1.

The first-order high-pass at 2 Hz is also measured only at its corner, apart from its coefficients. Its magnitude is that of a Butterworth high-pass of order 1, so the shared formula applies with n = 1. At x = 3 f, w is very nearly 3 and the expected gain is about 0.949. Checking DC, half the corner, three times the corner and two points high in the band confirms the shape on both sides, and 1e-9 is comfortable for a single section.

What these tests should pin down is that both families keep their theoretical magnitude after the s to 1 / s mapping, and that the attenuation argument sets the floor it promises. I expect no library change to be needed, because the new expectations follow from the documented meaning of the functions. Failure messages carry the attenuation where it varies, together with the count and the frequencies in use, so that a failing combination can be identified directly.

@@ -35,7 +35,23 @@
     return std::abs (x) <= 1.0 ? std::cos (n * std::acos (x)) : std::cosh (n * std::acosh (std::abs (x)));
 }
 
+// The closed-form gains of order-n low-passes with cutoff 1 at the analog frequency w. The
+// high-pass made by s -> 1 / s has the same gain at 1 / w. Both hold for w = 0 and infinite w.
+double butterworthMagnitude (int n, double w)
+{
+    return 1.0 / std::sqrt (1.0 + std::pow (w, 2 * n));
+}
+
+double inverseChebyshevMagnitude (int n, double attenuation, double w)
+{
+    const double e = std::sqrt (std::pow (10.0, attenuation / 10.0) - 1.0);
+    const double scale = std::cosh (std::acosh (e) / n);
+    const double ratio = e / chebyshevPolynomial (n, scale / w);
+    return 1.0 / std::sqrt (1.0 + ratio * ratio);
+}
+
 const double corners[] = { 0.002, 0.02, 0.1, 0.25, 0.4 };
+const double attenuations[] = { 40.0, 60.0, 80.0, 100.0 };
 } // namespace
 
 TEST (AnalogPrototypes, ButterworthSectionsHaveTheirKnownDamping)
@@ -68,22 +84,37 @@
             for (double x : { 0.0, 0.5 * f, 1.5 * f, 0.45 })
             {
                 const double w = analogFrequency (x, f);
-                EXPECT_NEAR (std::abs (cascadeAt (sections, x)), 1.0 / std::sqrt (1.0 + std::pow (w, 2 * n)), 1e-9)
+                EXPECT_NEAR (std::abs (cascadeAt (sections, x)), butterworthMagnitude (n, w), 1e-9)
                     << count << " " << f << " " << x;
             }
         }
     }
 }
 
+TEST (AnalogPrototypes, ButterworthHighPassesMatchTheirClosedFormMagnitude)
+{
+    for (int count = 1; count <= 10; ++count)
+        for (double f : corners)
+        {
+            const auto sections = transform (lowPassToHighPass (butterworthLowPass (count)), f);
+            EXPECT_NEAR (gainDb (cascadeAt (sections, f)), minus3Db, 1e-8) << count << " " << f;
+
+            for (double x : { 0.0, 0.5 * f, 1.5 * f, 0.45, 0.5 })
+            {
+                const double w = analogFrequency (x, f);
+                EXPECT_NEAR (std::abs (cascadeAt (sections, x)), butterworthMagnitude (2 * count, 1.0 / w), 1e-8)
+                    << count << " " << f << " " << x;
+            }
+        }
+}
+
 TEST (AnalogPrototypes, InverseChebyshevCascadesMatchTheirClosedFormMagnitude)
 {
     const double attenuation = 60.0;
-    const double e = std::sqrt (std::pow (10.0, attenuation / 10.0) - 1.0);
 
     for (int count = 1; count <= 10; ++count)
     {
         const int n = 2 * count;
-        const double scale = std::cosh (std::acosh (e) / n);
 
         for (double f : corners)
         {
@@ -101,30 +132,65 @@
                 if (x >= 0.5)
                     continue;
 
-                const double t = chebyshevPolynomial (n, scale / analogFrequency (x, f));
-                const double expected = x == 0.0 ? 1.0 : std::sqrt (t * t / (e * e + t * t));
+                const double expected = inverseChebyshevMagnitude (n, attenuation, analogFrequency (x, f));
                 EXPECT_NEAR (std::abs (cascadeAt (sections, x)), expected, 1e-9) << count << " " << f << " " << x;
             }
         }
     }
 }
 
-TEST (AnalogPrototypes, InverseChebyshevStaysSixtyDbDownFromItsFirstNotch)
-{
-    for (int count = 1; count <= 10; ++count)
-    {
-        const double f = 0.05;
-        const auto prototypes = inverseChebyshevLowPass (count, 60.0);
-        const auto sections = transform (prototypes, f);
-
-        // The lowest notch belongs to the section with the largest zero frequency cosine (k = 1).
-        const double notchAnalog = std::sqrt (prototypes[0].num0 / prototypes[0].num2);
-        const double notch = std::atan (notchAnalog * std::tan (M_PI * f)) / M_PI;
-        EXPECT_GT (notch, f);
-        EXPECT_LT (std::abs (cascadeAt (sections, notch)), 1e-6) << count;
-
-        for (double x = notch; x <= 0.5; x += 0.0005)
-            ASSERT_LE (gainDb (cascadeAt (sections, x)), -60.0 + 1e-6) << count << " " << x;
+TEST (AnalogPrototypes, InverseChebyshevMagnitudeFollowsTheRequestedAttenuation)
+{
+    for (double attenuation : attenuations)
+        for (int count = 1; count <= 10; ++count)
+            for (double f : corners)
+            {
+                const auto prototypes = inverseChebyshevLowPass (count, attenuation);
+                const auto lowPass = transform (prototypes, f);
+                const auto highPass = transform (lowPassToHighPass (prototypes), f);
+
+                for (double x : { 0.0, 0.5 * f, f, 1.2 * f, 0.45, 0.5 })
+                {
+                    const double w = analogFrequency (x, f);
+                    const double expectedLow = inverseChebyshevMagnitude (2 * count, attenuation, w);
+                    const double expectedHigh = inverseChebyshevMagnitude (2 * count, attenuation, 1.0 / w);
+                    EXPECT_NEAR (std::abs (cascadeAt (lowPass, x)), expectedLow, 1e-8)
+                        << attenuation << " " << count << " " << f << " " << x;
+                    EXPECT_NEAR (std::abs (cascadeAt (highPass, x)), expectedHigh, 1e-8)
+                        << attenuation << " " << count << " " << f << " " << x;
+                }
+            }
+}
+
+TEST (AnalogPrototypes, InverseChebyshevStaysDownByItsAttenuationBeyondItsFirstNotch)
+{
+    for (double attenuation : attenuations)
+    {
+        for (int count = 1; count <= 10; ++count)
+        {
+            const double f = 0.05;
+            const double limit = -attenuation + 1e-6;
+            const auto prototypes = inverseChebyshevLowPass (count, attenuation);
+            const auto lowPass = transform (prototypes, f);
+            const auto highPass = transform (lowPassToHighPass (prototypes), f);
+
+            // The lowest notch belongs to the section with the largest zero frequency cosine (k = 1).
+            const double notchAnalog = std::sqrt (prototypes[0].num0 / prototypes[0].num2);
+            const double notch = std::atan (notchAnalog * std::tan (M_PI * f)) / M_PI;
+            EXPECT_GT (notch, f);
+            EXPECT_LT (std::abs (cascadeAt (lowPass, notch)), 1e-6) << attenuation << " " << count;
+
+            for (double x = notch; x <= 0.5; x += 0.0005)
+                ASSERT_LE (gainDb (cascadeAt (lowPass, x)), limit) << attenuation << " " << count << " " << x;
+
+            // The high-pass has its highest notch at the reciprocal analog frequency.
+            const double mirrored = std::atan (std::tan (M_PI * f) / notchAnalog) / M_PI;
+            EXPECT_LT (mirrored, f);
+            EXPECT_LT (std::abs (cascadeAt (highPass, mirrored)), 1e-6) << attenuation << " " << count;
+
+            for (double x = 0.0; x <= mirrored; x += 0.0005)
+                ASSERT_LE (gainDb (cascadeAt (highPass, x)), limit) << attenuation << " " << count << " " << x;
+        }
     }
 }
 
@@ -144,6 +210,10 @@
         EXPECT_EQ (back[i].den1, prototypes[i].den1);
         EXPECT_EQ (back[i].den0, prototypes[i].den0);
         EXPECT_EQ (highPass[i].num2, prototypes[i].num0);
+        EXPECT_EQ (highPass[i].num1, prototypes[i].num1);
+        EXPECT_EQ (highPass[i].num0, prototypes[i].num2);
+        EXPECT_EQ (highPass[i].den2, prototypes[i].den0);
+        EXPECT_EQ (highPass[i].den1, prototypes[i].den1);
         EXPECT_EQ (highPass[i].den0, prototypes[i].den2);
     }
 
@@ -160,6 +230,12 @@
 
     EXPECT_LT (std::abs (cascadeAt (butterworth, 0.0)), 1e-12);
     EXPECT_NEAR (gainDb (cascadeAt (chebyshev, 0.0)), -60.0, 1e-9);
+
+    for (double attenuation : attenuations)
+    {
+        const auto sections = transform (lowPassToHighPass (inverseChebyshevLowPass (3, attenuation)), 0.1);
+        EXPECT_NEAR (gainDb (cascadeAt (sections, 0.0)), -attenuation, 1e-6);
+    }
 }
 
 TEST (AnalogPrototypes, EmptyListsAndDefaults)
@@ -189,4 +265,10 @@
     EXPECT_NEAR (highPass.b1, -K / (K + 1.0), 1e-15);
     EXPECT_NEAR (highPass.A1, (K - 1.0) / (K + 1.0), 1e-15);
     EXPECT_NEAR (gainDb (responseAt (highPass, f)), minus3Db, 1e-6);
-}
+
+    for (double x : { 0.0, 0.5 * f, 3.0 * f, 0.1, 0.45 })
+    {
+        const double w = analogFrequency (x, f);
+        EXPECT_NEAR (std::abs (responseAt (highPass, x)), butterworthMagnitude (1, 1.0 / w), 1e-9) << x;
+    }
+}
